Writing the placed and dropped label layers takes far more memory than the text they produce. Each feature of a layer is first built as a JSON value, and all of them stay in memory until the whole text has been assembled, so a layer with many labels is held twice, once as values and once as text. Please have each feature's JSON values released once its text is written, so that a large layer costs roughly its own text. The output of both layers must stay byte for byte as it is now, including the view, the feature order and an empty collection.

Both functions here work in two phases. They fill a json array called features, one object per label, and then pass that array to Collection, which walks it and appends the dump of each element to a string. The array is a local of the calling function, so every feature object is still alive while the string grows to its full length. The peak is therefore the complete set of JSON values plus the complete text.

That is a poor trade, because a json value is much larger than the text it prints. Each feature is an object holding a nested geometry object, a coordinates array and a properties object, and each of these is a separate allocation, the objects with their own keys. Placed labels carry their drawing properties as well, so their objects are probably the heavier ones. The cost grows with the number of labels, while nothing in the output needs two features at the same time.

The only things Collection takes from the array are its size, the position of an element, and the element's dump. The position serves just to choose between a newline before the first feature and a comma with a newline before the others. One flag that remembers whether anything has been written yet carries the same information, so the array has no real purpose beyond bridging the two phases.

I therefore replace Collection with a small class, CollectionWriter, that owns the output string. Its constructor writes the opening and the optional view, Add turns one geometry and one properties object into a line, and Finish closes the collection and returns the text. The feature object is a local of Add, so it is destroyed as soon as its line is appended. At any moment there is one feature as JSON values, plus the text so far.

I consider keeping Collection and giving it a callback that produces the next feature, but the two loops differ. The placed loop skips labels that have no entry, and the dropped loop follows result.dropped. A callback would have to express skipping and carry loop state, whereas a writer lets both loops stay ordinary loops. Writing directly to a file would save the text as well, but both functions return std::string and cli_render.cpp passes those strings to WriteAndCommit, so that interface has to stay.

I also leave the assembly of a single feature to the JSON library instead of concatenating "type", "geometry" and "properties" by hand. The present code builds the feature as a json object and dumps it, and the order of the keys in the text follows from that object. If Add builds the same object from the same three members, the line cannot differ from today's. Hand-written keys would save one small temporary and make this file responsible for matching the library's key order.

The view needs one rearrangement. Today picture is computed after the loop, which works because Collection runs last. The view is printed before the features, so a writer that emits text immediately must have it first. I move the bbox and size computation ahead of the loop along with its comment. It reads only the view argument, which the loop does not modify, so the values are the same: with minx 100, width 800 and scale 4, the right edge is still 300. The constructor dumps the view at once and keeps no pointer to it.

Take two dropped rich labels as an example, with box corners (xmin, ymax) of (10, 20) and (30, 40). At present features holds two objects, and Collection produces an opening bracket, a newline, the first object, a comma and a newline, the second object, and then a newline with the closing brackets. With the writer, the first Add sees that nothing has been written and puts only a newline before its object, and the second Add puts the comma and newline. The text is identical, but the first feature object is already gone when the second is built.

An empty result is the case most easily broken. With no features, Collection skips its loop and returns the opening, the bracket, a newline and the closing brackets. The writer gives the same text, because the constructor ends with the opening bracket and Finish always begins with a newline. For a dropped layer, which passes nullptr as its view, the complete text is {"type":"FeatureCollection","features":[ followed by a newline, then ]} and a final newline.

A dropped label with neither a plain nor a rich part gets a null geometry today, since geometry is default-constructed and then stored as it is. Add accepts geometry as a json value and stores it in the same way, so null still prints as null. Errors keep their kind too: if dump throws because a string is not valid UTF-8, the same exception leaves the function. It merely happens during the loop, before the later features have been built.

Add takes both arguments by value, and the callers move into them, so the properties are not copied on the way from the loop to the feature. Finish moves the string out, which avoids a second full copy of the text at the very end, where it would undo much of the saving. That leaves the writer unusable afterwards, so its comment says so; each function calls Finish once, in its return statement. The comment at the top of the file names Collection, so it has to describe the writer instead.

A test should compare complete strings rather than parsed JSON, because parsing would hide a misplaced newline or comma. Useful cases are no features, one feature and two features, each with and without a view, plus a placed result whose entries are listed in a different order from the layer. The last one matters because the placed loop still runs over source.labels, and the lines must keep following that order. The memory use itself follows from the structure, and I would not try to pin it in a unit test.

@@ -2,8 +2,8 @@
  * Turns a placement result and its source layer into GeoJSON text. Placed labels become Point
  * features at their map anchor, carrying the label's drawing properties, its priority, the input
  * feature's index and the chosen candidate. Dropped labels become features with their text or
- * markup and the drop reason. Both layers go through Collection, which writes one feature per
- * line, with the picture's view before them for placed labels.
+ * markup and the drop reason. Both layers go through CollectionWriter, which turns each feature
+ * into text as it is added, one per line, with the picture's view before them for placed labels.
  */
 #include "annotation_writer.h"
 
@@ -48,16 +48,39 @@
   return {{"html", r.html}, {"box", {r.xmin, r.ymin, r.xmax, r.ymax}}, {"textColor", r.textColor}};
 }
 
-// A FeatureCollection with one feature a line, so that layers diff well.
-std::string Collection(const json& features, const json* view) {
-  // Built by hand rather than as one dump so each feature sits on its own line: two features give
-  // "[\n{...},\n{...}\n]}".
-  std::string out = "{\"type\":\"FeatureCollection\",";
-  if (view) out += "\"view\":" + view->dump() + ",";
-  out += "\"features\":[";
-  for (std::size_t i = 0; i < features.size(); ++i) out += (i ? ",\n" : "\n") + features[i].dump();
-  return out + "\n]}\n";
-}
+// Writes a FeatureCollection with one feature a line, so that layers diff well. A feature becomes
+// text as soon as it is added, so only one of them is held as JSON values at a time, however many
+// the layer has.
+class CollectionWriter {
+ public:
+  // The view, where there is one, is written before the features; the pointer is not kept.
+  explicit CollectionWriter(const json* view) {
+    // Built by hand rather than as one dump so each feature sits on its own line: two features
+    // give "[\n{...},\n{...}\n]}".
+    out_ = "{\"type\":\"FeatureCollection\",";
+    if (view) out_ += "\"view\":" + view->dump() + ",";
+    out_ += "\"features\":[";
+  }
+
+  void Add(json geometry, json properties) {
+    const json feature = {{"type", "Feature"},
+                          {"geometry", std::move(geometry)},
+                          {"properties", std::move(properties)}};
+    out_ += empty_ ? "\n" : ",\n";
+    out_ += feature.dump();
+    empty_ = false;
+  }
+
+  // Closes the collection and hands over its text; the writer is of no use afterwards.
+  std::string Finish() {
+    out_ += "\n]}\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool empty_ = true;  // no feature written yet
+};
 
 }  // namespace
 
@@ -66,7 +89,13 @@
   // a label with no placed entry stays null and is skipped.
   std::vector<const placement::PlacedLabel*> bySource(source.labels.size(), nullptr);
   for (const placement::PlacedLabel& p : result.placed) bySource[p.source] = &p;
-  json features = json::array();
+  // The bbox is in map units: pixels divided by scale, e.g. minx 100, width 800, scale 4 gives a
+  // right edge of 300.
+  const json picture = {{"bbox",
+                         {view.minx, view.miny, view.minx + view.width / view.scale,
+                          view.miny + view.height / view.scale}},
+                        {"size", {view.width, view.height}}};
+  CollectionWriter collection(&picture);
   for (std::size_t i = 0; i < source.labels.size(); ++i) {
     const placement::PlacedLabel* p = bySource[i];
     if (!p) continue;
@@ -83,21 +112,13 @@
     if (label.priority) props["priority"] = *label.priority;
     props["source"] = label.featureIndex;
     props["candidate"] = p->candidate;
-    features.push_back({{"type", "Feature"},
-                        {"geometry", PointGeometry(p->mapAnchor.x, p->mapAnchor.y)},
-                        {"properties", std::move(props)}});
+    collection.Add(PointGeometry(p->mapAnchor.x, p->mapAnchor.y), std::move(props));
   }
-  // The bbox is in map units: pixels divided by scale, e.g. minx 100, width 800, scale 4 gives a
-  // right edge of 300.
-  const json picture = {{"bbox",
-                         {view.minx, view.miny, view.minx + view.width / view.scale,
-                          view.miny + view.height / view.scale}},
-                        {"size", {view.width, view.height}}};
-  return Collection(features, &picture);
+  return collection.Finish();
 }
 
 std::string DroppedGeoJson(const Layer& source, const placement::Result& result) {
-  json features = json::array();
+  CollectionWriter collection(nullptr);
   for (const placement::DroppedLabel& d : result.dropped) {
     const Label& label = source.labels[d.source];
     json props = {{"source", label.featureIndex}, {"reason", placement::DropReasonName(d.reason)}};
@@ -111,8 +132,7 @@
       // part gets a null geometry.
       geometry = PointGeometry(label.rich->xmin, label.rich->ymax);
     }
-    features.push_back(
-        {{"type", "Feature"}, {"geometry", geometry}, {"properties", std::move(props)}});
+    collection.Add(std::move(geometry), std::move(props));
   }
-  return Collection(features, nullptr);
+  return collection.Finish();
 }
